The tests check that a reused MessageObject takes over a host record completely, but they don't check the same when the source is a MessageView. MessageObject promises both, including for a view of the object's own texts. Please cover assignment from a view: earlier contents must not survive, the object must keep its own record, and assigning a view of itself must change no field.

The present self-assignment check takes a snapshot in `before`, calls `self.assign(*self.convertToMessageStruct())` and compares the fields. That goes through the `MessageStruct` overload of `assign`. `MessageObject` also declares an overload for `const MessageView &`, and its header makes the same promise for it: the result equals a freshly built object, and the view may point into the object's own texts. The record overload may well be implemented by way of the view overload, but that has to be checked and the tests should not depend on it. If the two ever diverge, a mistake in the view path could pass unnoticed here.

For the object's own texts, I extend the existing self-assignment block, because `self` is already set up there. I first give `xmlData` a text that should be too long for the small buffer inside a typical `std::string`, then take a second snapshot, `longer`, and assign `MessageView::of(self)`. The present values such as "a name" are short and probably live inside the string object, so a longer payload also covers a string with separate storage. An implementation that called `reset()` before reading the view would leave `xmlData` empty or damaged, and the comparison with `longer` would show it.

For a reused object I prefer a separate test to more lines in the record loop, since it can run over `kRecordVersionCases` and use the expected `requestID` and `isMsgExternal` of each row. The object starts with a long text in every string field, including `requestID`, and with `isMsgExternal` true. Take the row for version 1: a record of that version has no `requestID`, so the view carries an empty text and false for the flag. After `used.assign(view)` the object must hold "" and false. An `assign` that skipped empty texts would keep the long text, and the new check would fail. For version 2 the same fields must become "req-7" and true. Comparing with `MessageObject(view)` covers the remaining fields.

One weakness would remain if I stopped after the loop. `enableLog` starts as false, and the records built by `recordOfVersion` probably leave it at zero, so an `assign` that forgot this flag would not be noticed. I therefore finish with a default `MessageView`, whose `targetType` is "Invalid" and whose `enableLog` is true. The result must equal a default `MessageObject`, so `enableLog` has to change from false to true.

The header also says that assignment keeps the object's cache. I keep the pointer from the first `convertToMessageStruct()` in `ownRecord` and expect the same address after all the assignments. Ordinary records are enough in this test, because it is about what `assign` overwrites and not about how far a short record may be read. Nothing outside the tests has to change, as these checks state only what the header already promises.

@@ -464,6 +464,13 @@
     const MessageObject before(self);
     self.assign(*self.convertToMessageStruct());
     expectSameFields(self, before);
+
+    // The same by way of a view of the object's own texts. The payload is long enough to need
+    // storage of its own, so that both kinds of string are read while they are being assigned.
+    self.xmlData = "<p>a payload that does not fit into the string object itself</p>";
+    const MessageObject longer(self);
+    self.assign(MessageView::of(self));
+    expectSameFields(self, longer);
 }
 
 TEST(MessageObjectRecord, ResetGivesTheDefaults) {
@@ -561,6 +568,30 @@
     }
 }
 
+// A reused object again, this time assigned from views: nothing of its earlier contents may stay.
+TEST(MessageViewRecord, AssignOverAUsedObjectEqualsAFreshCopy) {
+    MessageObject used(recordOf("an earlier, much longer text that needs storage of its own"));
+    used.isAsync = used.mainThread = used.isMsgExternal = true;
+    used.enableLog = false;
+    MessageStruct *const ownRecord = used.convertToMessageStruct();
+
+    for (const RecordVersionCase &c : kRecordVersionCases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        const MessageStruct record = recordOfVersion(c.version);
+        const MessageView view = MessageView::ofRecord(&record);
+        used.assign(view);
+        // A field that the version lacks has to be cleared and not merely skipped.
+        EXPECT_EQ(used.requestID, c.requestID);
+        EXPECT_EQ(used.isMsgExternal, c.isMsgExternal);
+        expectSameFields(used, MessageObject(view));
+    }
+
+    // A default view brings back every default, among them enableLog, which was off until now.
+    used.assign(MessageView());
+    expectSameFields(used, MessageObject());
+    EXPECT_EQ(used.convertToMessageStruct(), ownRecord) << "assignment keeps its own record";
+}
+
 TEST(MessageViewRecord, NullTextsGiveTheDefaultsAndAnObjectViewsItsOwnTexts) {
     MessageStruct fields = recordOf("x");
     fields.targetType = fields.sourceID = fields.requestID = nullptr;
